Support device fonts in the other common single-byte Windows character sets. A font whose metrics name Greek, Turkish, Baltic, Cyrillic or Central European currently loads without a glyph set, so the engine gets null when it asks for one. Its symbol set is also chosen from the resource number alone, which takes no account of the character set. Such a font should load with a glyph set for its own code page and the matching PCL symbol set, so that the engine and the printer agree on each character code. ANSI, symbol and Shift-JIS fonts must load as they do now.

LoadDeviceFont decides two things near its end: which PCL symbol set the entry carries, and which glyph set the engine will see. The symbol set comes from DeviceFontSymbolSet(n), which looks only at the resource number. The glyph set comes from m.jWinCharSet, but only three values count there: kXLCharSetAnsi and kXLCharSetSymbol lead to EngComputeGlyphSet(0, 0, 256), and kXLCharSetShiftJis leads to the GLYPHSET resource. For any other character set e.glyphs stays null, as the comment there says.

A Cyrillic font shows the effect. Take character set 204 at table index 76, which is resource number 77. Today DeviceFontSymbolSet returns 621, because 77 lies in its first range, and neither glyph branch runs, so the entry has no glyph set. The driver's glyph set entry point passes the result of DeviceFontGlyphSetOf straight to the engine, so the engine gets null for a font whose metrics loaded properly. With the change, the same font gets symbol set 306 and a glyph set computed for code page 1251.

The two values have to move together. In code page 1251 the byte 0xC0 is the Cyrillic capital A, while in Latin 1 it is an A with a grave accent. If I supplied only the glyph set, the engine would map the text to Cyrillic codes while the entry still named a symbol set picked by number, and the page would probably show the wrong letters. So I keep the character set, its code page and its symbol set in one row of a small table, and LoadDeviceFont takes both answers from the row it finds.

The symbol set values are easy to mistype as bare numbers. PCL names a symbol set by a number and a letter, and the value is 32 times the number plus the letter's place in the alphabet. Writing SymbolSetValue(9, 'R') keeps the familiar name in the source, and the result is 9 * 32 + 18 = 306. In the same way 9G gives 295, 5T gives 180, 19L gives 620 and 9E gives 293. A static_assert on 19U, which must be 629, checks the formula at compile time.

I considered teaching DeviceFontSymbolSet about character sets instead. Its parameter is only the number, the header declares it that way, and a test calls it with numbers and expects fixed values, so its answers should stay put. The choice belongs in LoadDeviceFont, where the metrics are at hand. I also considered calling EngComputeGlyphSet with code page 0 for every unknown character set, but that would treat Cyrillic or Greek codes like those of an ANSI font, which is worse than an honest null.

The table stops at five rows on purpose. Hebrew and Arabic need right-to-left handling that a code page alone does not provide, and the remaining double-byte sets do not fit a range of 256 codes. Those fonts keep a null glyph set and the symbol set of their number. An ANSI, symbol or Shift-JIS font is not in the table either, so FindByteCharSet returns null for it: the symbol set still comes from DeviceFontSymbolSet(n), the code page argument is still 0 for the first two, and the Shift-JIS branch is reached as before.

Ownership needs no new case. The new glyph sets come from EngComputeGlyphSet like the ANSI ones, so they carry GlyphSetRelease{true}. If the engine cannot compute a set for a code page it presumably returns null, and the entry then simply has no glyph set, as today. Whether the platform layer supports all five code pages still has to be checked.

A test should load a metrics resource with jWinCharSet 204 and expect symbol_set 306 and a glyph set that is not null, ideally with U+0410 at code 0xC0. The other four rows deserve the same symbol set check. It should also pin down that character set 0 keeps the symbol set of its number, and that an unlisted value such as 178 still yields a null glyph set.

@@ -23,6 +23,28 @@
 constexpr BYTE kFamilySwiss = 0x20;
 constexpr LONG kFdError = -1;
 
+// PCL names a symbol set by a number and a capital letter. Its value is 32 times the number plus
+// the letter's place in the alphabet, so 19U is 19 * 32 + 21 = 629.
+constexpr uint16_t SymbolSetValue(int number, char letter) {
+  return static_cast<uint16_t>(number * 32 + (letter - 'A' + 1));
+}
+static_assert(SymbolSetValue(19, 'U') == 629);
+
+// A Windows character set of single-byte codes, with the code page that maps them to Unicode and
+// the PCL symbol set that gives the same codes on the printer.
+struct ByteCharSet {
+  BYTE charset;
+  int code_page;
+  uint16_t symbol_set;
+};
+constexpr ByteCharSet kByteCharSets[] = {
+    {161, 1253, SymbolSetValue(9, 'G')},   // Greek
+    {162, 1254, SymbolSetValue(5, 'T')},   // Turkish
+    {186, 1257, SymbolSetValue(19, 'L')},  // Baltic
+    {204, 1251, SymbolSetValue(9, 'R')},   // Cyrillic
+    {238, 1250, SymbolSetValue(9, 'E')},   // Central European
+};
+
 // Any failed step gives an empty span. The bytes belong to the loaded module and last as long as
 // it does, so callers copy what they keep.
 std::span<const uint8_t> Resource(HANDLE module, const WCHAR *name, const WCHAR *type) {
@@ -41,6 +63,13 @@
   if (offset > r.size() || r.size() - offset < sizeof(T)) return false;
   std::memcpy(&out, r.data() + offset, sizeof(T));
   return true;
+}
+
+// Null for a character set without a row, which includes ANSI, symbol and Shift-JIS.
+const ByteCharSet *FindByteCharSet(BYTE charset) {
+  for (const ByteCharSet &row : kByteCharSets)
+    if (row.charset == charset) return &row;
+  return nullptr;
 }
 
 bool FixedPitch(const IFIMETRICS &m) { return (m.jWinPitchAndFamily & 0x0F) == kFixedPitch; }
@@ -217,6 +246,8 @@
 }
 
 // Takes the resource number, which is the table index plus one, so index 76 is looked up as 77.
+// The number alone decides here; for a character set in kByteCharSets LoadDeviceFont uses that
+// row's symbol set instead.
 uint16_t DeviceFontSymbolSet(uint32_t n) {
   if (n >= 77 && n <= 84) return 621;
   if (n >= 101 && n <= 104) return 18540;
@@ -377,10 +408,15 @@
     e.simulate_bold = (style == 1 || style == 3) && pf.chBold == 'B';
     e.simulate_italic = (style == 2 || style == 3) && pf.chItalic == 'I';
   }
-  e.symbol_set = DeviceFontSymbolSet(n);
-  // Other character sets get no glyph set, and DeviceFontGlyphSetOf then gives null.
-  if (m.jWinCharSet == kXLCharSetAnsi || m.jWinCharSet == kXLCharSetSymbol) {
-    e.glyphs = std::unique_ptr<FD_GLYPHSET, GlyphSetRelease>(EngComputeGlyphSet(0, 0, 256), GlyphSetRelease{true});
+  // The symbol set and the code page come from the same row, so that a code means the same
+  // character to the engine and to the printer.
+  const ByteCharSet *listed = FindByteCharSet(m.jWinCharSet);
+  e.symbol_set = listed ? listed->symbol_set : DeviceFontSymbolSet(n);
+  // Character sets that are neither listed nor named here get no glyph set, and
+  // DeviceFontGlyphSetOf then gives null.
+  if (listed || m.jWinCharSet == kXLCharSetAnsi || m.jWinCharSet == kXLCharSetSymbol) {
+    e.glyphs = std::unique_ptr<FD_GLYPHSET, GlyphSetRelease>(
+        EngComputeGlyphSet(listed ? listed->code_page : 0, 0, 256), GlyphSetRelease{true});
   } else if (m.jWinCharSet == kXLCharSetShiftJis) {
     e.glyphs = BuildResourceGlyphSet(
         Resource(module, MAKEINTRESOURCEW(kXLGlyphSetId), reinterpret_cast<const WCHAR *>(kXLGlyphSetType)));
